The mapper tests check little of what happens when a pad is unplugged or focus is lost mid-hold. Cover pad buttons held at the unplugging, including one shared with a key, and key or mouse releases arriving after focus loss, so stuck or phantom buttons get caught.

After releasePad, the present test only checks that "Vertical" returns to 0, so it pins the stick and says nothing about buttons. After releaseAll, the focus test checks that "Jump" and "Attack2" are no longer held and that the axis rests, then stops. A mapper that left "Boost" held after the pad vanished would pass the first test. One that miscounted a late key release would pass the second.

For the pad I prefer a separate test to more lines in the stick test, because the interesting case needs a key as well. Space and pad A both hold "Jump", while the right shoulder alone holds "Boost". The mapper's contract says that a name held through two sources is released when the last lets go. After releasePad, "Boost" must therefore be up and marked released, while "Jump" stays held without a release mark. Letting go of Space must then clear "Jump", which shows that the pad's share of the hold is gone too.

For focus loss, the natural place is the end of the existing test, since the state is already set up there. I call endFrame first, because releaseAll may itself have marked the names as released in that frame, and that mark would hide the answer. Then the late releases of Space and mouse button 1 arrive, and neither "Jump" nor "Attack2" may report released. A fresh press of Space must still give a pressed "Jump". If the late release had pushed a holder count below zero, that press could be lost.

These are only checks, so the game behaves as before. The mapper keeps a record of held sources and the names each one holds, so a release for an unknown source is probably ignored already, and releasePad probably drops the pad's button sources. Both assumptions still have to be confirmed by running the tests.

@@ -237,6 +237,20 @@
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
+TEST_F(Mapped, UnpluggingThePadLetsGoOfItsButtonsButNotOfTheKeys) {
+    down(kSpace);
+    mapper.padButton(PadButton::A, true);
+    mapper.padButton(PadButton::RightShoulder, true);
+    // Only the pad held Boost, but Space still holds Jump.
+    mapper.releasePad();
+    EXPECT_FALSE(input.held("Boost"));
+    EXPECT_TRUE(input.released("Boost"));
+    EXPECT_TRUE(input.held("Jump"));
+    EXPECT_FALSE(input.released("Jump"));
+    up(kSpace);
+    EXPECT_FALSE(input.held("Jump"));
+}
+
 TEST(DeadZone, RescalesWhatIsOutsideIt) {
     struct Case {
         glm::vec2 in;
@@ -295,6 +309,14 @@
     EXPECT_FALSE(input.held("Attack2"));
     frame();
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    input.endFrame();
+    // Up events that arrive late find nothing to release and do not spoil the next press.
+    up(kSpace);
+    mapper.mouseButton(1, false);
+    EXPECT_FALSE(input.released("Jump"));
+    EXPECT_FALSE(input.released("Attack2"));
+    down(kSpace);
+    EXPECT_TRUE(input.pressed("Jump"));
 }
 
 }  // namespace
